The text colours of the command window, the output window and the pop-up text are fixed at cyan, light grey and green. Anyone who finds one of them hard to read has no way to change it.

Let users choose these three colours at start-up through an environment variable, for example `SIM_REGION_COLOURS="command=11,output=14,popup=10"`. An entry that is malformed or would give unreadable text should be ignored, and the other entries should still apply. Frames and panels that only change intensity may take on the hue of a chosen colour. Without the variable, or in monochrome mode, the built-in colours stay.

`select_region` picks a colour through a `switch` on `r.colour`, and the three cases that set an actual colour pass literals: `set_text_color(3)` for `ForegroundCyan`, `set_text_attr(7)` for `LightGrey` and `set_text_attr(2)` for `Green`. Because every selection sets the colour again, a caller cannot change it lastingly from outside. Any user preference therefore has to take effect inside this `switch`.

An environment variable fits, because the video layer already takes its mode from the environment: `NO_COLOR` makes `video_mode()` return 7. It also needs no new declaration for other files. I read it in `reset_regions`, which start-up calls just before it selects the command region, so the choice is in place for the first selection. Reading it there rather than in `select_region` keeps parsing out of a function that runs very often. It also means that a test can set the variable, call `reset_regions` and get a fresh state.

The alternative is to make the layout table itself writable and overwrite its colour rules. I prefer to leave the rules alone, because they also say how a colour is applied. The command window uses `set_text_color`, which keeps the background, while the other two replace the whole attribute. A separate `UserColour` array, with 0 meaning that the built-in colour stands, changes only the number passed to each call and leaves the kind of call as it is.

The names cover the three regions that set a colour: `command`, `output` and `popup`. The `IntensityOff` and `IntensityOn` rules only call `low_video` and `high_video`, so they have no colour of their own to replace. They do keep the hue that is current when they run. Selecting an `IntensityOff` region straight after a command window set to 14 leaves foreground 6, where today the 3 from the command window stays 3. That follows from the existing rules, and I accept it, but users will probably notice it in the frames and panels.

This carry-over decides which values are safe. Colour 0 is black and would be invisible on the black background, so it is refused. Colour 8 is readable by itself, but it consists of the intensity bit alone, so a following `low_video` would turn it into 0 and the next panel could be drawn black on black. I therefore accept 1 to 15 except 8. Numbers above 15 would reach the background or blink bits of `set_text_attr`, so they are refused as well.

Take `SIM_REGION_COLOURS="command=11,output=14"`. Under the present lines the variable has no effect: selecting the output region sets attribute 7, and selecting the command region sets foreground 3. Under the new lines the output region gets attribute 14, which is yellow on black, and the command region gets foreground 11 with its background kept. The pop-up text is not mentioned, so its entry in `UserColour` is 0 and it still gets attribute 2.

Parsing is strict for each entry but tolerant of the list as a whole. For `output=99,popup=10` the first entry is dropped and the second applies. `output=14x`, `output=` and an unknown name are dropped too, because `std::from_chars` must consume the whole value and the name must match exactly. If a name occurs twice, the later valid entry wins. There is no message for a bad entry, since the screen is probably not drawn yet when `reset_regions` runs. In mode 7 the variable is ignored altogether, because a user who sets `NO_COLOR` does not want colours, and on a monochrome adapter some of these numbers mean something else, such as underlining.

A test should pin the attribute from `plat::text_attr()` after selecting each of the three regions, first without the variable and then with it. It should also check that 0, 8 and 16 are refused while a valid neighbouring entry applies, and that `NO_COLOR` wins. Finally, it should unset the variable and call `reset_regions` again to confirm that the built-in colours return, because `read_user_colours` clears the array before it looks at the environment.

@@ -1,6 +1,12 @@
 // The eight screen regions: their windows, the colour each sets when it is
 // selected, their output path, and the cursor position each remembers.
 #include "debugger/screen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/video.h"
 
 int CurrentRegion = RegionCommand;
@@ -40,10 +46,46 @@
 };
 CursorPosition SavedCursor[8];
 
+// The user's text colour for a region, 0 where the built-in one stands. Set
+// from SIM_REGION_COLOURS, e.g. "command=11,output=14,popup=10".
+uint8_t UserColour[8];
+
+// One "name=colour" entry; anything malformed is ignored.
+void set_user_colour(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  const char* const value_end = value.data() + value.size();
+  int colour = 0;
+  const auto result = std::from_chars(value.data(), value_end, colour);
+  if (result.ec != std::errc{} || result.ptr != value_end) return;
+  // 8 is the intensity bit alone: the next IntensityOff region would be left
+  // with black on black.
+  if (colour < 1 || colour > 15 || colour == 8) return;
+  if (name == "command") UserColour[RegionCommand] = static_cast<uint8_t>(colour);
+  if (name == "output") UserColour[RegionOutput] = static_cast<uint8_t>(colour);
+  if (name == "popup") UserColour[RegionPopupText] = static_cast<uint8_t>(colour);
+}
+
+void read_user_colours() {
+  for (auto& c : UserColour) c = 0;
+  const char* setting = std::getenv("SIM_REGION_COLOURS");
+  if (setting == nullptr || plat::video_mode() == 7) return;  // 7: monochrome
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    set_user_colour(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void reset_regions() {
   for (auto& c : SavedCursor) c = {0, 0};
+  read_user_colours();
   CurrentRegion = RegionCommand;
   OpenObserverCount = 0;
 }
@@ -57,12 +99,13 @@
   int bottom = r.bottom;
   if (region == RegionOutput && OpenObserverCount > 0) bottom = 21;
   plat::set_window(r.left, r.top, r.right, bottom);
+  const uint8_t user = UserColour[region];
   switch (r.colour) {
     case IntensityOff: plat::low_video(); break;
     case IntensityOn: plat::high_video(); break;
-    case ForegroundCyan: plat::set_text_color(3); break;
-    case LightGrey: plat::set_text_attr(7); break;
-    case Green: plat::set_text_attr(2); break;
+    case ForegroundCyan: plat::set_text_color(user != 0 ? user : 3); break;
+    case LightGrey: plat::set_text_attr(user != 0 ? user : 7); break;
+    case Green: plat::set_text_attr(user != 0 ? user : 2); break;
   }
   plat::set_direct_video(r.direct);
 
